The trim stepper paints itself in fixed light greys whatever theme the application runs in. In a dark window it stands out as a near-white box. Make the stepper follow the theme: when its palette is dark, the button face, pressed half, arrows, outline and dividing line should use dark-theme colours, with the arrows light enough to read and a disabled stepper still visibly dimmer. Under a light palette it must look the same as it does today. Where it draws, where it steps and the values it reports should not change.

The stepper's drawing is built entirely from literal colours. The bezel gradient runs from QColor(252, 252, 252) to QColor(212, 212, 214), the pressed half is filled with QColor(168, 168, 172), the outline pen is QColor(96, 96, 100), the dividing line is QColor(150, 150, 154), and the arrow is QColor(40, 40, 44) or, when disabled, QColor(150, 150, 150). Not one of these looks at the style option's palette, although the option passed to drawComplexControl carries one.

That is fine in a light window, where a pale button with dark arrows looks native. In a dark window it is wrong. The rest of the interface presumably follows the palette, while the stepper remains a bright patch beside its time boxes. The cause is the missing palette lookup, not the shapes, so the geometry and the pressed logic can stay as they are.

The obvious fix is to take every colour directly from palette roles such as Button, Mid and ButtonText. I decide against it because it would alter the light appearance as well: the roles differ between platforms and would not reproduce the present greys. The light look is evidently hand-tuned, so I want it to survive exactly.

Delegating the painting to the base style is the other candidate, since a proxy style makes that easy. But the class comment says that what is drawn is exactly where a click steps, and a native spin box drawing would follow its own layout. That would break the very property this style exists to provide.

So I keep the custom drawing and give it two complete sets of colours. A small struct, StepperColors, names the seven roles that the drawing needs: the two gradient ends, the pressed fill, the enabled and disabled arrows, the outline and the divider. One function returns the light set with the existing literals, and another returns the dark set. Naming the roles also puts each colour next to the ones it has to contrast with, which makes later tuning easier.

To choose between the sets I compare the palette's WindowText with its Window colour and call the palette dark when the text is the lighter of the two. The alternative is a fixed threshold on the window colour, but a mid-grey theme could fall on either side of that for no good reason. Comparing text with background asks what matters here, namely whether this theme puts light marks on a dark surface. If the two lightness values are equal, the strict comparison gives the light set, which is today's look.

I read both colours from the Active group explicitly. The option's palette can have Disabled or Inactive as its current group, and some themes fade disabled text close to the background. If the choice depended on the current group, disabling the stepper could in principle flip it from one set to the other. With the Active group, the enabled state decides only which arrow colour is used within a set.

Take a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0). The text lightness is 0 and the window lightness is 240, so the light set is chosen. The gradient still runs from (252, 252, 252) to (212, 212, 214), and an enabled arrow is still (40, 40, 44). The numbers reaching the painter are the same as under the present code.

Now take a dark palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). Today the bezel is painted from 252 down to 212 against a background of 45, which is the glaring box. With the comparison, 255 is greater than 45, so the dark set applies: the gradient runs from (92, 92, 96) to (70, 70, 74) and the enabled arrow is (232, 232, 236). The button still rises slightly from the window, but it no longer dominates it.

The other dark values keep the relations of the light set. The pressed fill, (52, 52, 56), is darker than both gradient ends, so a press still reads as sunken. The divider, (40, 40, 44), is darker than the pressed fill, so the border between the halves stays visible during a press. The disabled arrow, (128, 128, 132), lies between the bezel and the enabled arrow, which keeps it legible but clearly dimmer. The outline, (28, 28, 30), is the darkest of all.

The arrow helper currently takes an enabled flag and picks between two literals itself. If it kept the flag, it would need the colour set as well, just to make a choice that the caller can make once for both halves. I therefore have it take the finished colour, and drawComplexControl picks that colour from State_Enabled before the loop. The helper is then left with only the triangle's shape.

The set is looked up on every paint and not stored in the style or in the widget. The cost is two palette reads and a few QColor values, which is negligible for a control this small, and it leaves no stale state behind when the user switches theme while the editor is open. Qt normally repaints a widget when its palette changes, so I expect the new colours to appear without extra event handling, but that is worth confirming by hand on each platform. The code also needs the QPalette header, because it now names that class directly.

Nothing changes for the code that uses the stepper. The trim field code casts to TrimStepper and calls setValueQuietly with a clamped field value, and neither the value path nor signal blocking is involved here. The one visible difference is the colouring under a dark palette. It still has to be checked that no parent deliberately keeps a light panel behind the stepper while giving it a dark palette, because the palette is the only thing I consult.

A test should go through the widget itself, since the helpers are local to this source file. It can set a light palette, render the stepper into an image, and check that a pixel inside an arrow is close to (40, 40, 44) and that the bezel beside it is pale. With a dark palette the arrow pixel should be lighter than the bezel around it, and the bezel should be far darker than 212. A third case should disable the stepper under the dark palette, with the Disabled text set equal to the window colour, and expect a dark bezel with the dimmer arrow. That last case pins the use of the Active group, which would be easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
  * A spin box restyled as a bare pair of arrow buttons that counts 0 through 59 and wraps. The
  * constructor hides the text field and installs a proxy style. The style's hit areas and its
  * drawing both come from one inset rectangle, so each drawn half is exactly the area that steps.
+ * The drawing has two sets of colours and picks one by whether the palette is light or dark.
  * setValueQuietly sets a value kept in range while signals are blocked, so code can move the
  * stepper without it reporting a step.
  */
@@ -11,12 +12,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace {
+
+// Every colour the stepper is drawn with. There is one set for light palettes and one for dark.
+struct StepperColors {
+    // The ends of the gradient that fills both halves.
+    QColor fillTop;
+    QColor fillBottom;
+    // The flat fill of a half while it is pressed.
+    QColor pressed;
+    QColor arrow;
+    QColor arrowDisabled;
+    // The rounded outline, and the line between the two halves.
+    QColor outline;
+    QColor divider;
+};
+
+// Dark arrows on a near-white face.
+StepperColors lightColors()
+{
+    StepperColors colors;
+    colors.fillTop = QColor(252, 252, 252);
+    colors.fillBottom = QColor(212, 212, 214);
+    colors.pressed = QColor(168, 168, 172);
+    colors.arrow = QColor(40, 40, 44);
+    colors.arrowDisabled = QColor(150, 150, 150);
+    colors.outline = QColor(96, 96, 100);
+    colors.divider = QColor(150, 150, 154);
+    return colors;
+}
+
+// Light arrows on a dark grey face. As in the light set, the pressed fill is darker than the
+// gradient and the divider is darker than the pressed fill, so both still show during a press.
+StepperColors darkColors()
+{
+    StepperColors colors;
+    colors.fillTop = QColor(92, 92, 96);
+    colors.fillBottom = QColor(70, 70, 74);
+    colors.pressed = QColor(52, 52, 56);
+    colors.arrow = QColor(232, 232, 236);
+    colors.arrowDisabled = QColor(128, 128, 132);
+    colors.outline = QColor(28, 28, 30);
+    colors.divider = QColor(40, 40, 44);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than its window. The Active group is read whatever
+// the widget's state, so that disabling the stepper cannot switch it to the other set.
+StepperColors colorsFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? darkColors() : lightColors();
+}
 
 // Draws the stepper as two stacked arrow buttons filling its frame, and
 // answers hit tests with the same two halves, so that what is drawn is
@@ -61,8 +115,11 @@
         QPainterPath outline;
         outline.addRoundedRect(bezel, 4, 4);
         QLinearGradient fill(bezel.topLeft(), bezel.bottomLeft());
-        fill.setColorAt(0, QColor(252, 252, 252));
-        fill.setColorAt(1, QColor(212, 212, 214));
+        // Looked up at each paint, so the stepper follows a change of theme while it is open.
+        const StepperColors colors = colorsFor(spin->palette);
+        const QColor arrowColor = (spin->state & State_Enabled) ? colors.arrow : colors.arrowDisabled;
+        fill.setColorAt(0, colors.fillTop);
+        fill.setColorAt(1, colors.fillBottom);
         painter->fillPath(outline, fill);
         for (SubControl half : {SC_SpinBoxUp, SC_SpinBoxDown}) {
             // A half looks pressed only while it is the active part and the control is sunken.
@@ -73,15 +130,15 @@
                 // Clipped to the rounded outline so the pressed fill does not spill past the
                 // corners.
                 painter->setClipPath(outline);
-                painter->fillRect(rect, QColor(168, 168, 172));
+                painter->fillRect(rect, colors.pressed);
                 painter->restore();
             }
-            drawArrow(painter, rect, half == SC_SpinBoxUp, spin->state & State_Enabled);
+            drawArrow(painter, rect, half == SC_SpinBoxUp, arrowColor);
         }
-        painter->setPen(QPen(QColor(96, 96, 100), 1));
+        painter->setPen(QPen(colors.outline, 1));
         painter->drawPath(outline);
         const qreal middle = bezel.top() + std::floor(bezel.height() / 2) + 0.5;
-        painter->setPen(QPen(QColor(150, 150, 154), 1));
+        painter->setPen(QPen(colors.divider, 1));
         painter->drawLine(QPointF(bezel.left() + 1, middle), QPointF(bezel.right() - 1, middle));
         painter->restore();
     }
@@ -92,7 +149,7 @@
 
     // A triangle 7 wide and 3 tall, centred in its half; with y growing downward, the up arrow's
     // tip is the smaller y.
-    static void drawArrow(QPainter* painter, const QRectF& half, bool up, bool enabled)
+    static void drawArrow(QPainter* painter, const QRectF& half, bool up, const QColor& color)
     {
         const QPointF c = half.center();
         const qreal w = 3.5;
@@ -108,7 +165,7 @@
             arrow.lineTo(c.x(), c.y() + h / 2);
         }
         arrow.closeSubpath();
-        painter->fillPath(arrow, enabled ? QColor(40, 40, 44) : QColor(150, 150, 150));
+        painter->fillPath(arrow, color);
     }
 };
 
